When a received telegram's payload starts with U+FEFF, the parsed text lacks that character, although the frame's bytes contain it. Framing the text again then gives a shorter payload than the one that arrived, and a payload that opens with two of these characters loses another on each round. We want a parsed telegram to keep a leading U+FEFF as part of its payload, so that the text matches what was sent. Callers that read such a payload will see the extra character at its start. Payloads that start with anything else must read exactly as they do now.

Parse() hands everything after the header to QString::fromUtf8() and stores the result as payload. That function treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits the contents of a text file, but here the input begins in the middle of a frame, at offset HeaderSize. A U+FEFF at that point is simply the first character of the payload.

The sending side does not share this view. The constructor calls payload.toUtf8(), which encodes a leading U+FEFF as its three bytes, and length is computed from bytes.size(), so the mark is both sent and counted. Building and parsing therefore disagree about the same text. The comment in Parse() also promises that framing the text again gives the same text back, and that does not hold when two marks stand at the start.

Take a telegram with command 1, sequence 1 and the payload U+FEFF followed by "abc". The payload is six bytes, so with the 12 of EmptyLength the length field is 000018. Parsed today, that frame reports length 18, but its payload is "abc;" including the final separator. Framing "abc" again gives length 15. With the new code the payload is U+FEFF followed by "abc;", and framing the text without its separator gives 18 again.

With two marks before "abc", the present code returns one mark and "abc" after the first parse, then plain "abc" after framing and parsing that result. The new code returns both marks each time. fromUtf8() drops just the first mark and decodes a second one as an ordinary character, so putting a single U+FEFF back is right however many follow.

I considered skipping the three bytes myself, decoding the rest and then adding the mark. That fails for two marks, because the second would then stand at the start of the decoder's input and be dropped in its turn. Decoding the whole body as now and prepending one QChar::ByteOrderMark avoids this. A stateful decoder with a flag for the initial mark would also work, but its class differs between major Qt versions, and a prepend in a rare case costs little. The usual payload pays only for a size check and a three-byte comparison.

The check has to look at the bytes and not at the decoded string, since the string no longer shows whether a mark was dropped. It must also respect the size: a frame that is just the header has no body at all, and a body of one or two bytes cannot hold the mark. Requiring at least three bytes before calling std::memcmp covers both. A cut mark such as EF BB does not match, so it is still decoded by fromUtf8() alone, with the replacement characters it produces today.

Nothing needs to change in how frames are built, because toUtf8() already writes the character as it stands. I only want a comment there, so that nobody later strips the mark on one side alone. The numeric fields and the return value of Parse() are not involved either. What callers can notice is the text itself: the bridge client logs answer payloads and uses them as answer text, and an answer that opens with U+FEFF will now contain it. Whether any later code compares such a text with a plain name still has to be checked, though a server probably rarely sends one.

A test should build a telegram whose payload starts with U+FEFF, parse its frame and expect the same text from GetPayload(), then do the same with two marks. It should also pin a payload that has the mark in the middle, which already survives and must not gain a second one, and a body of just the mark and the final separator, which should give a one-character payload. A frame that is only the header should still parse to an empty payload.

@@ -1,6 +1,13 @@
 #include "BridgeTelegram.h"
 
+#include <QChar>
+
+#include <cstring>
+
 namespace {
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark, in a payload a character.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Writes `value` zero-padded to `width` digits. Frames are built for every request, so the
 // usual case is written straight into the frame; a value the field cannot hold goes the
 // general way, in full, as the format comment says.
@@ -36,11 +43,31 @@
     }
     return value;
 }
+
+// Whether the `size` bytes at `text` open with U+FEFF.
+bool StartsWithMark(const char* text, int size)
+{
+    return size >= int(sizeof Utf8Mark) && std::memcmp(text, Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// The `size` bytes at `text`, decoded with a leading U+FEFF kept. QString::fromUtf8() takes
+// that one for a byte order mark and drops it, but in a frame it is part of the payload and
+// counted in the length, so it is put back. Only the first is ever dropped: one is enough,
+// however many follow.
+QString DecodeText(const char* text, int size)
+{
+    QString decoded = QString::fromUtf8(text, size);
+    if (StartsWithMark(text, size))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
 }
 
 BridgeTelegram::BridgeTelegram(int command, int sequence, const QString& payload)
     : command(command), sequence(sequence), payload(payload)
 {
+    // toUtf8() writes a leading U+FEFF like any other character and adds none of its own;
+    // Parse() keeps it likewise.
     const QByteArray bytes = payload.toUtf8();
     length = bytes.size() + EmptyLength;
     frame.reserve(length + 8);
@@ -78,8 +105,9 @@
     command = ReadNumber(bytes, 8, 3);
     sequence = ReadNumber(bytes, 12, 6);
     // The whole body, decoded in place rather than from a copy: invalid and cut sequences become
-    // U+FFFD, so the text is always valid and framing it again gives the same text back.
-    payload = QString::fromUtf8(bytes.constData() + HeaderSize, bytes.size() - HeaderSize);
+    // U+FFFD and a leading U+FEFF stays, so the text is always valid and framing it again gives
+    // the same text back.
+    payload = DecodeText(bytes.constData() + HeaderSize, bytes.size() - HeaderSize);
     return true;
 }
 
